When a suppression comment, or one of the lists of codes to turn off, names several words that are not codes, the message reports only the first. Mending it then uncovers the next. A plain misspelling such as 'ambigous' gets the whole list of codes and no hint of the near one, and a wrong directive word such as 'ignore-line' gets no hint either. The message should name the bad words together, up to a sensible number, and point to the code or directive that was probably meant. Which codes are accepted must not change, and today's wording should stay at the front.

ParseSuppression walks the words of a comment's list, and for the first word that IsCommentCode rejects it asks WhyNotSilenceable for a message. It stores that message only while problem is still empty, so the first bad word wins and the rest are dropped silently. CodesTurnedOff does the same for switches: it returns false at the first code that IsSwitchableCode rejects.

The consequence is a slow loop for the author. With '-- skribargs: ignore ambigous, narowed', the present message is "unknown code 'ambigous' in a suppression: the codes are" followed by nine codes. It says nothing about 'narowed', which comes to light only after the first word is mended. It also leaves the reader to find 'ambiguous' among the nine codes, although that code is one missing letter away.

The directive word has the same weakness. An unknown word gives " is no suppression: write '-- skribargs:' and ignore, ignore-file, disable or enable", whatever was typed. Someone used to another checker may write 'ignore-line' or 'disable-next-line', and here the plain 'ignore' does that job. Nothing in the message makes that connection.

I want to keep the contract that callers already have. ParseSuppression fills one string, and CodesTurnedOff fills one string and returns a bool. The command line puts its own prefix before that string, so one string with more in it fits without touching any signature. I therefore leave today's sentence for the first bad word exactly as it is and append to it. Anything that looks for the beginning of the message still finds it, and a single bad word that resembles no code gives precisely the old text.

For nearness I count slips: a letter changed, added, dropped, or swapped with its neighbour. Counting a swap as one slip matters because 'ambiguuos' style typing errors are common, and a plain count would charge two for them. The allowance is a third of the known word's length, capped at three. That gives 'enable' two slips and 'implausible' three, so unrelated words rarely match. A length check comes before the count, so a very long stray word costs almost nothing.

Before comparing, I fold upper case to lower case and '_' to '-', so 'Not_Integer' is at distance zero from 'not-integer'. It stays an unknown code all the same, because the matching serves only the message. Accepting such spellings would change what a comment silences, and that is a separate decision which I do not want to slip in here.

Slips alone miss a shortened code: 'reversed' is seven letters short of 'reversed-missed'. So, when no known word is near enough, a word of at least four characters that begins exactly one known word also suggests it. 'replaces' begins both 'replaces-engine-call' and 'replaces-engine-constant', so it suggests neither, which is better than choosing one arbitrarily.

Directive words need a small table ahead of that matching. 'ignore-line' is only two slips from 'ignore-file', and suggesting 'ignore-file' would tell the author to silence the rest of the file when one line was intended. The table maps 'ignore-line', 'ignore-next-line', 'disable-line' and 'disable-next-line' to 'ignore', and 'disable-file' to 'ignore-file'. A code written where the directive belongs, as in '-- skribargs: ambiguous', gets 'ignore ambiguous' as the suggestion.

Naming further bad words has a cost when the list is really prose. In '-- skribargs: ignore ambiguous the engine copes', the author has forgotten the dashes before the reason, and every word of the reason is a bad word. I cap the named words at four and count the others. When the comment has no reason and at least two words are unknown with none resembling a code, the message adds that a reason goes after '--'. Under the present lines this example yields only the complaint about 'the'. Under the new ones it also names 'engine' and 'copes' and ends with the hint about the reason.

For the first example, the new message keeps the present text and continues with "; perhaps 'ambiguous' is meant; 'narowed' is unknown too; perhaps 'narrowed' is meant". The list of codes appears once only, because repeating nine codes for each word would bury the useful part. The two special words, 'unused-suppression' and 'bad-suppression', keep their own sentences, and the one for 'bad-suppression' still differs between a comment and a switch. If such a word comes first and an unknown word follows, the unknown word still brings the full list.

The suggestions need the codes as separate values, and the file has no such list at the moment. IsHazardCode and CodeList each spell out the same seven hazards, with a comment warning that a new hazard must go in both, and CodesTurnedOff splits CodeList's text back into words. I put the hazards into one array and build the codes from it in one function. CodeList joins that function's result, CodesTurnedOff iterates over it, and the matching searches it. The order stays hazards, note codes, then unused-suppression, so the printed list and the contents of off come out the same.

In CodesTurnedOff I join ignored and only, in that order, before looking for bad words, so the first complaint is still the one given today. The check still finishes before off is cleared, so a failing call leaves off with its old contents. In ParseSuppression I keep the test on problem->empty(), so a message that is already there is not overwritten. Good codes beside bad ones still go into codes, each once.

Repeated bad words are named once, in the order in which they are written. I use a set to detect repeats instead of searching the collected words again, because a comment can be arbitrarily long and the search would then be quadratic. The set holds views into the words vector, which outlives it, so that is safe.

Tests should pin the exact message for one unknown word with no near code, to prove that it is unchanged, and then the two-word message above. They should check that 'ignore-line' suggests 'ignore' and not 'ignore-file', that 'replaces' suggests nothing, that a fifth bad word is only counted, and that the hint about the reason disappears once the comment gives one. For CodesTurnedOff, a case with a bad word in each list should name both and leave off untouched. Existing tests that compare a whole message for a misspelled word, if there are any, still have to be checked, because that text grows by design.

@@ -7,13 +7,17 @@
  * comments of those lines are taken. Advance moves spans from pending to active and retires those
  * whose end has passed, while span silencing is counted per code. FinishSuppressedLines and
  * FinishSuppressions turn entries that never silenced anything into unused-suppression notes
- * carrying removal edits.
+ * carrying removal edits. A list's words that are no codes are reported together by BadWordsText,
+ * and MeantWord finds the known word that a misspelled or shortened one probably stands for; the
+ * guess only goes into the message, a misspelled code still silences nothing.
  */
 #include "Suppression.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "Text.h"
 
@@ -42,6 +46,31 @@
 // about a script's own code.
 constexpr std::array<std::string_view, 2> kNoteCodes{"replaces-engine-call", "replaces-engine-constant"};
 
+// The module's hazards, in the order messages list their codes; a new hazard goes here.
+constexpr SkribHazard kHazards[] = {SkribHazard::kReversedMissed, SkribHazard::kImplausible, SkribHazard::kAmbiguous,
+                                    SkribHazard::kNotInteger,     SkribHazard::kNarrowed,    SkribHazard::kAdjusted,
+                                    SkribHazard::kIgnoredArgument};
+
+struct OtherWord {
+  std::string_view word;
+  std::string_view ours;
+};
+
+// Directive words that other checkers use, and the one that does the same here. They come before
+// any matching by letters, which would take 'ignore-line' for 'ignore-file'.
+constexpr OtherWord kOtherWords[] = {{"ignore-line", "ignore"},
+                                     {"ignore-next-line", "ignore"},
+                                     {"disable-line", "ignore"},
+                                     {"disable-next-line", "ignore"},
+                                     {"disable-file", "ignore-file"}};
+
+// The most slips between a word and the known word it is taken for.
+constexpr size_t kMaxSlips = 3;
+// The fewest characters of a shortened word that still suggest the whole one.
+constexpr size_t kMinShortened = 4;
+// The most bad words of one list that a message names; the others are counted.
+constexpr size_t kMaxBadWords = 4;
+
 // Newline is no blank here, but '\r' is, so a CRLF line's carriage return never ends up in a word
 // or the list.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -51,28 +80,153 @@
   return i;
 }
 
-// Checks the seven hazards listed here; CodeList repeats the same list, so a new hazard must go in
-// both.
 bool IsHazardCode(std::string_view code) {
-  for (SkribHazard h :
-       {SkribHazard::kReversedMissed, SkribHazard::kImplausible, SkribHazard::kAmbiguous, SkribHazard::kNotInteger,
-        SkribHazard::kNarrowed, SkribHazard::kAdjusted, SkribHazard::kIgnoredArgument})
-    if (code == SkribHazardCode(h)) return true;
-  return false;
+  return std::any_of(std::begin(kHazards), std::end(kHazards),
+                     [code](SkribHazard h) { return code == SkribHazardCode(h); });
+}
+
+// The codes a comment, or a switch, may name: the hazards, the note codes, then unused-suppression
+// when switchable.
+std::vector<std::string_view> CodesFor(bool switchable) {
+  std::vector<std::string_view> codes;
+  for (const SkribHazard h : kHazards) codes.emplace_back(SkribHazardCode(h));
+  codes.insert(codes.end(), kNoteCodes.begin(), kNoteCodes.end());
+  if (switchable) codes.emplace_back(kUnusedSuppression);
+  return codes;
 }
 
 // Keeps at most the first 40 characters, so a long stray word stays short in a message.
 std::string Quoted(std::string_view s) { return "'" + std::string(s.substr(0, 40)) + "'"; }
 
-// What a suppression's list names that no comment may: why, or empty.
-std::string WhyNotSilenceable(std::string_view code) {
-  // Only reached for words IsCommentCode rejects, so any word but the two suppression codes is
-  // reported as unknown.
+/* Bad words, and what was probably meant */
+
+// Lower case, with '-' for '_': 'Not_Integer' is compared as 'not-integer'.
+std::string Folded(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The fewest slips that turn one word into the other: a character changed, added or dropped, or
+// two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips from a's first i characters to each beginning of b; a swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known word that `word` probably stands for, or empty: the one with the fewest slips, the
+// first of equals, else the only one that `word` begins.
+std::string_view MeantWord(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string folded = Folded(word);
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string_view k : known) {
+    const size_t allowed = std::min(k.size() / 3, kMaxSlips);
+    // The lengths alone rule most words out, so a long stray word is never compared.
+    const size_t gap = k.size() > folded.size() ? k.size() - folded.size() : folded.size() - k.size();
+    if (gap > allowed) continue;
+    const size_t slips = SlipsBetween(folded, k);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = k;
+    fewest = slips;
+  }
+  if (!best.empty() || folded.size() < kMinShortened) return best;
+  for (const std::string_view k : known) {
+    if (k.substr(0, folded.size()) != folded) continue;
+    if (!best.empty()) return {};  // it begins two of them: no telling which
+    best = k;
+  }
+  return best;
+}
+
+// What should have stood where a directive word was expected, or empty.
+std::string DirectiveMeant(std::string_view word) {
+  // The word runs to a blank, so 'ignore,ambiguous' comes here whole.
+  const std::string_view first = word.substr(0, word.find(','));
+  // A code with no directive before it.
+  if (IsCommentCode(first)) return "ignore " + std::string(first);
+  const std::string folded = Folded(first);
+  for (const OtherWord& o : kOtherWords)
+    if (folded == o.word) return std::string(o.ours);
+  std::vector<std::string_view> words;
+  for (const DirectiveWord& d : kDirectiveWords) words.push_back(d.word);
+  return std::string(MeantWord(first, words));
+}
+
+// The end of a message that suggests a word; empty when there is none to suggest.
+std::string Perhaps(std::string_view meant) {
+  return meant.empty() ? std::string() : "; perhaps " + Quoted(meant) + " is meant";
+}
+
+// Why a warning about suppressions themselves may not be named; empty for any other word.
+std::string WhyOwnCode(std::string_view code, bool switchable) {
+  if (code == kBadSuppression)
+    return switchable ? "'bad-suppression' cannot be turned off: mend the suppression it is about"
+                      : "'bad-suppression' cannot be silenced: mend the suppression it is about";
+  // A switch may name unused-suppression, so only a comment's list brings it here.
   if (code == kUnusedSuppression)
     return "'unused-suppression' cannot be silenced by a comment: remove the suppression, or turn the code off with "
            "'ignore = unused-suppression' in .skribargs or --ignore unused-suppression";
-  if (code == kBadSuppression) return "'bad-suppression' cannot be silenced: mend the suppression it is about";
-  return "unknown code " + Quoted(code) + " in a suppression: the codes are " + CodeList(false);
+  return {};
+}
+
+// The words that `allowed` rejects, each once, in the order written.
+std::vector<std::string> BadWords(const std::vector<std::string>& words, bool (*allowed)(std::string_view)) {
+  std::vector<std::string> bad;
+  std::set<std::string_view> seen;
+  for (const std::string& w : words)
+    if (!allowed(w) && seen.insert(w).second) bad.push_back(w);
+  return bad;
+}
+
+// One message for all of a list's bad words. `mayBeReason`: the words stand in a comment that gives
+// no reason, so they may be one that lacks its dashes.
+std::string BadWordsText(const std::vector<std::string>& bad, bool switchable, bool mayBeReason) {
+  const std::vector<std::string_view> known = CodesFor(switchable);
+  std::string out;
+  size_t unknown = 0;
+  bool guessed = false;
+  for (size_t i = 0; i < bad.size() && i < kMaxBadWords; ++i) {
+    if (i > 0) out += "; ";
+    const std::string own = WhyOwnCode(bad[i], switchable);
+    if (!own.empty()) {
+      out += own;
+      continue;
+    }
+    // The codes are listed once, with the first unknown word.
+    if (unknown == 0)
+      out += "unknown code " + Quoted(bad[i]) + (switchable ? "" : " in a suppression") + ": the codes are " +
+             CodeList(switchable);
+    else
+      out += Quoted(bad[i]) + " is unknown too";
+    ++unknown;
+    const std::string_view meant = MeantWord(bad[i], known);
+    guessed = guessed || !meant.empty();
+    out += Perhaps(meant);
+  }
+  if (bad.size() > kMaxBadWords)
+    out += "; and " + Counted(bad.size() - kMaxBadWords, "more word", "more words") + " that cannot be named here";
+  // Several words that resemble no code are most likely prose.
+  if (mayBeReason && unknown > 1 && !guessed) out += "; a reason goes after '--'";
+  return out;
 }
 
 // The list's words, split at commas and blanks.
@@ -391,7 +545,8 @@
     *problem =
         Quoted(TrimBlanks(comment.substr(i))) +
         " is no suppression: write '-- skribargs:' and ignore, ignore-file, disable or enable, then the codes if "
-        "any";
+        "any" +
+        Perhaps(DirectiveMeant(word));
     return Suppression{};
   }
   Suppression s;
@@ -410,14 +565,12 @@
   // all holds only for an empty list; a list of unknown words alone is not all, and its words stay
   // for the edit.
   s.all = s.listEnd == s.listBegin;
-  // Only the first bad word's problem is kept, and a code written twice is named once in codes.
+  // A code written twice is named once in codes; the words that are no codes share one problem.
   for (const std::string& w : s.words) {
-    if (!IsCommentCode(w)) {
-      if (problem->empty()) *problem = WhyNotSilenceable(w);
-    } else if (std::find(s.codes.begin(), s.codes.end(), w) == s.codes.end()) {
-      s.codes.push_back(w);
-    }
-  }
+    if (IsCommentCode(w) && std::find(s.codes.begin(), s.codes.end(), w) == s.codes.end()) s.codes.push_back(w);
+  }
+  const std::vector<std::string> bad = BadWords(s.words, IsCommentCode);
+  if (!bad.empty() && problem->empty()) *problem = BadWordsText(bad, false, s.reason.empty());
   // Reached by a list of separators alone, such as '-- skribargs: ignore ,'.
   if (!s.all && s.words.empty()) *problem = "the suppression names no code";
   return s;
@@ -435,37 +588,32 @@
 
 std::string CodeList(bool switchable) {
   std::string out;
-  // Order is the hazards, the note codes, then unused-suppression when switchable; CodesTurnedOff
-  // splits this very text back into codes.
-  for (SkribHazard h :
-       {SkribHazard::kReversedMissed, SkribHazard::kImplausible, SkribHazard::kAmbiguous, SkribHazard::kNotInteger,
-        SkribHazard::kNarrowed, SkribHazard::kAdjusted, SkribHazard::kIgnoredArgument})
-    out += (out.empty() ? "" : ", ") + std::string(SkribHazardCode(h));
-  for (const std::string_view code : kNoteCodes) out.append(", ").append(code);
-  if (switchable) out.append(", ").append(kUnusedSuppression);
+  for (const std::string_view code : CodesFor(switchable)) {
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
   return out;
 }
 
 bool CodesTurnedOff(const std::vector<std::string>& ignored, const std::vector<std::string>& only,
                     std::vector<std::string>* off, std::string* error) {
   // Every code of both lists is checked before off is touched, so on failure off keeps its old
-  // contents.
-  for (const std::vector<std::string>* list : {&ignored, &only}) {
-    for (const std::string& code : *list) {
-      if (IsSwitchableCode(code)) continue;
-      *error = code == kBadSuppression ? "'bad-suppression' cannot be turned off: mend the suppression it is about"
-                                       : "unknown code " + Quoted(code) + ": the codes are " + CodeList(true);
-      return false;
-    }
+  // contents; the bad words of both go into one message, the ignored ones first.
+  std::vector<std::string> named = ignored;
+  named.insert(named.end(), only.begin(), only.end());
+  const std::vector<std::string> bad = BadWords(named, IsSwitchableCode);
+  if (!bad.empty()) {
+    *error = BadWordsText(bad, true, false);
+    return false;
   }
   off->clear();
   // A code is off when ignored, or when an only list is given and lacks it; an empty only list
   // turns nothing off, while only {x} turns off every other switchable code, unused-suppression
   // included.
-  for (const std::string& code : SplitWords(CodeList(true))) {
+  for (const std::string_view code : CodesFor(true)) {
     const bool ignoredCode = std::find(ignored.begin(), ignored.end(), code) != ignored.end();
     const bool notOnly = !only.empty() && std::find(only.begin(), only.end(), code) == only.end();
-    if (ignoredCode || notOnly) off->push_back(code);
+    if (ignoredCode || notOnly) off->emplace_back(code);
   }
   return true;
 }
